The workspace tests run many reloads, but they mostly check the status text, the scope or the busy text afterwards. They rarely compare the photos in memory with the catalog file, or check that the positions, the collection list, the selection and the focus still fit those photos. A reload that left memory and disk apart could pass. Please make the import, relink and removal tests check that agreement, and check that a refused reload leaves the file as it was. Also cover a reload with all three parts, removal of the focused photo, and a later start.

A reload is the point where a change of the catalog's membership comes back into memory. The header says that it applies removals, the merge and the relinked records through the catalog writer and then brings the workspace in line with the catalog that the writer returns. Being in line covers several things: the photo list, `indices`, `collections`, the visible positions, the selected ids and the focus. The present tests that call `reload` look at no more than two of these at a time, depending on what each test is about.

The removal of two photos shows this well. After `reloadNow({}, {}, {a.id, b.id})` the test reads the status "已移除 2 张" and finds `photos()` empty. Both facts concern memory. If the records were still in the catalog file, these lines would pass. The relink case further down does read the file, but it compares only the path of the record at position 1.

The busy text test has a similar gap. Each row runs a real reload with a mix of import, relink and removal, yet the table holds only the expected text, and after the await the test asks for no busy text and no notice. A reload that announced "移除中…" and removed nothing would pass the last row. The work is already being done there, so its outcome can be checked at almost no cost.

I want one function that states what a successful reload has to leave behind, called from the tests that reload. Repeating a few comparisons in each test would be the obvious alternative, but each copy would cover a different part, which is how the present gaps come about. A single `expectInLineWithCatalog` in this file keeps the rule in one place. Putting it into `reloadNow` would mean changing the harness, and it would also run after reloads that are meant to fail.

The first comparison is `photos()` against `h.stored()`, whole records in catalog order. The relink test already calls `stored` while its workspace is alive, so reading beside the open writer is an established step here. Comparing whole records, and not only ids, matters for a relink, where the id stays and the path changes. The function then asks `indices().at` for each photo's id and expects the position of that photo in the list.

For the collection list I gather the names from the photos into a `std::set` and compare that with the published list, also turned into a set. I compare the two sizes as well, because a set alone would hide a name that is listed twice. I leave the sort order out. The function should not have to guess how names in different scripts are ordered, and that question does not belong to a reload.

The selection has rules of its own in its header: a rebuild makes it name only shown photos, the focus is present exactly when something is shown, and `position` is the display position of the focus. The function checks these against the visible positions, each of which must lie inside the photo list and occur once. An empty catalog needs a branch of its own: there the focus, the position and `current()` must all be absent, and the function returns before it dereferences any of them. The removal of a and b exercises exactly that branch.

A failure inside a shared function names a line of the function and not of the test. The function therefore takes a short text for the step and puts it into a `SCOPED_TRACE`. This matters most where one test reloads several times, such as the scope test, which removes a, then c, then b.

In the busy table I add the number of photos that each row should leave. The catalog starts with a alone. The first row removes b, which is not there yet, imports b and relinks a; because the writer applies removals before the merge, 2 photos remain. The next three rows keep 2, since b is already catalogued when it is imported again. The last row removes b without importing it, so 1 remains. Under the present lines that row would pass with either 1 or 2 photos; with the count it passes only with 1.

The order of the parts deserves a test of its own with a more telling input. With a, b and c in the catalog, one reload removes a and b, imports b and d, and relinks d to a moved file. Removal first, then import, then relink gives the paths of b, c and the moved d. If the import ran before the removal, b would be lost and only two paths would remain. I compare the paths as a set together with the photo count, because where a photo imported again stands in the catalog is not what this test is about.

Removing the focused photo is the case where the selection has most to repair, so I cover it at the first, a middle and the last of five positions. For position 4, the click focuses the fifth photo and the reload takes it away. A stale position of 4 would then lie outside the four photos that are shown, and the shared check catches that. I do not fix which neighbour receives the focus. The test requires only that a photo is focused and that it is not the removed one, which is as much as the selection's header promises.

I also want to pin that what the reloads leave survives the workspace. One test imports a photo, removes another, keeps copies of the photo list and the collections, lets the workspace go and starts a second one on the same catalog. The first has to be destroyed before that start, since it holds the exclusive lease on the catalog. The second must then report itself as loaded and show the same photos and collections.

The two failing reloads need different treatment. After an unreadable relink or a refused import I do not call the shared function, because its rules describe a success. I only compare the file with the single record a. The writer's header says that no relinked record is saved when an original fails its check, and that an import is refused while the writer needs a reload, so the file has to hold a unchanged. The present lines around these two places establish that memory still holds a, and they leave the file unread.

Nothing in the present checks has to be loosened for any of this. The only new dependency is the standard header `<set>`, and the order in which the existing tests perform their steps remains. In the scope test I also require an empty collection list once a is gone, since "Trip" is on that photo alone and must disappear together with it. All expectations follow from the documented behaviour of the writer, the selection and the workspace, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,47 @@
   ostrel::Photo photo(path);
   photo.id = fixtures::samplePhoto(index).id;
   return photo;
+}
+
+// What has to hold after a reload that succeeded: the photos in memory are the records of the
+// catalog file, and the lists and the selection made from them fit those photos. `step` names the
+// reload in a failure, since the lines reported are those of this function.
+void expectInLineWithCatalog(const Harness& h, const Workspace& workspace,
+                             const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  const auto& photos = workspace.photos();
+  EXPECT_EQ(photos, h.stored());
+
+  std::set<std::string> named;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(workspace.indices().at(photos[i].id), i);
+    named.insert(photos[i].collections.begin(), photos[i].collections.end());
+  }
+  const auto& collections = workspace.collections();
+  EXPECT_EQ(std::set<std::string>(collections.begin(), collections.end()), named);
+  // The sets hide a name listed twice; the sizes do not.
+  EXPECT_EQ(collections.size(), named.size());
+
+  const ostrel::Selection& selection = workspace.selection();
+  std::unordered_set<ostrel::Uuid> shown;
+  for (const std::size_t index : selection.visible()) {
+    ASSERT_LT(index, photos.size());
+    EXPECT_TRUE(shown.insert(photos[index].id).second) << "shown twice: " << photos[index].path;
+  }
+  for (const ostrel::Uuid& id : selection.selected()) {
+    EXPECT_TRUE(shown.contains(id)) << "selected but not shown: " << id.text();
+  }
+  // Something has the focus exactly when something is shown.
+  ASSERT_EQ(selection.focus().has_value(), !shown.empty());
+  ASSERT_EQ(selection.position().has_value(), !shown.empty());
+  if (shown.empty()) {
+    EXPECT_EQ(workspace.current(), nullptr);
+    return;
+  }
+  ASSERT_LT(*selection.position(), selection.visible().size());
+  EXPECT_EQ(photos[selection.visible()[*selection.position()]].id, *selection.focus());
+  ASSERT_NE(workspace.current(), nullptr);
+  EXPECT_EQ(workspace.current()->id, *selection.focus());
 }
 
 // The stored values all differ from the defaults, so a preference that start ignored would fail a
@@ -369,13 +411,16 @@
   // The text follows a fixed order of weight: removing comes before relinking, relinking before
   // importing, and a plain load has the text of opening the library. The last row shows that
   // removing wins without an import too.
+  // The rows run on one catalog, and photos is how many it holds after each. Removals come before
+  // the import, so the first row ends with b in the catalog; the last one takes b out.
   const struct {
     bool merge, relink, remove;
     const char* busy;
+    std::size_t photos;
   } cases[] = {
-      {true, true, true, "移除中…"},     {true, true, false, "正在关联…"},
-      {true, false, false, "正在入库…"}, {false, false, false, "打开图库…"},
-      {false, true, true, "移除中…"},
+      {true, true, true, "移除中…", 2},     {true, true, false, "正在关联…", 2},
+      {true, false, false, "正在入库…", 2}, {false, false, false, "打开图库…", 2},
+      {false, true, true, "移除中…", 1},
   };
   for (const auto& c : cases) {
     // The text is gone once the reload ends, so the pool is held until it has been read.
@@ -387,6 +432,8 @@
     EXPECT_EQ(workspace->busy(), QString::fromUtf8(c.busy));
     hold.release();
     fixtures::await(std::move(reloading));
+    EXPECT_EQ(workspace->photos().size(), c.photos);
+    expectInLineWithCatalog(h, *workspace, c.busy);
     EXPECT_FALSE(workspace->busy());
     EXPECT_FALSE(workspace->notice());
   }
@@ -414,6 +461,7 @@
   workspace->reloadNow({}, {}, {a.id, b.id});
   EXPECT_TRUE(workspace->history().past.empty());
   EXPECT_EQ(workspace->status(), QStringLiteral("已移除 2 张"));
+  expectInLineWithCatalog(h, *workspace, "removing every photo");
   EXPECT_TRUE(workspace->photos().empty());
 
   // a was removed just before, so it counts as new again together with c, which makes 2.
@@ -422,6 +470,8 @@
   // Importing only what is catalogued already adds nothing, and says so.
   workspace->reloadNow({c}, {}, {});
   EXPECT_EQ(workspace->status(), QStringLiteral("新增 0 张"));
+  EXPECT_EQ(workspace->photos().size(), 2u);
+  expectInLineWithCatalog(h, *workspace, "importing a catalogued photo");
 
   // The copy keeps its id while reconnect gives it the new file. The id is what ties it to the
   // record in the catalog.
@@ -432,6 +482,85 @@
   EXPECT_EQ(workspace->photos()[workspace->indices().at(c.id)].path, moved.path);
   // After the import the catalog holds a and then c, so c is the second record.
   EXPECT_EQ(h.stored()[1].path, moved.path);
+  expectInLineWithCatalog(h, *workspace, "relinking c");
+}
+
+TEST(WorkspaceStartTest, OneReloadRemovesThenImportsThenRelinks) {
+  Harness h;
+  const ostrel::Photo a = original(h, 1, "a.jpg");
+  const ostrel::Photo b = original(h, 2, "b.jpg");
+  const ostrel::Photo c = original(h, 3, "c.jpg");
+  const ostrel::Photo d = original(h, 4, "d.jpg");
+  h.catalog({a, b, c});
+  const auto workspace = h.started();
+
+  // b is both removed and imported: an import made before the removals would lose it again. d is
+  // both imported and relinked, and has to end at its new file.
+  ostrel::Photo moved = d;
+  moved.reconnect(h.dir.write("moved/d.jpg", "moved original"));
+  workspace->reloadNow({b, d}, {moved}, {a.id, b.id});
+
+  EXPECT_FALSE(workspace->notice());
+  std::set<std::string> paths;
+  for (const ostrel::Photo& photo : workspace->photos()) {
+    paths.insert(photo.path);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{b.path, c.path, moved.path}));
+  EXPECT_EQ(workspace->photos().size(), 3u);
+  expectInLineWithCatalog(h, *workspace, "a reload with all three parts");
+}
+
+TEST(WorkspaceStartTest, RemovingTheFocusedPhotoMovesTheFocusToOneThatIsLeft) {
+  // The first, a middle and the last of five photos. After the last one goes, its old position lies
+  // outside the shown list.
+  for (const int position : {0, 2, 4}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Harness h;
+    std::vector<ostrel::Photo> photos;
+    for (int i = 0; i < 5; ++i) {
+      photos.push_back(photoAt(i, "/p/" + std::to_string(i) + ".jpg"));
+      // A collection of its own for each photo, so that one name has to go with the photo.
+      photos.back().collections = {"Set " + std::to_string(i)};
+    }
+    h.catalog(photos);
+    const auto workspace = h.started();
+    click(*workspace, position);
+    const ostrel::Uuid gone = photos[static_cast<std::size_t>(position)].id;
+    ASSERT_EQ(workspace->current()->id, gone);
+
+    workspace->reloadNow({}, {}, {gone});
+    photos.erase(photos.begin() + position);
+    EXPECT_EQ(workspace->photos(), photos);
+    EXPECT_EQ(workspace->selection().visible().size(), 4u);
+    EXPECT_EQ(workspace->collections().size(), 4u);
+    expectInLineWithCatalog(h, *workspace, "removing the focused photo");
+    ASSERT_TRUE(workspace->current());
+    EXPECT_NE(workspace->current()->id, gone);
+  }
+}
+
+TEST(WorkspaceStartTest, ALaterStartShowsWhatTheReloadsLeft) {
+  Harness h;
+  ostrel::Photo a = photoAt(1, "/p/a.jpg");
+  a.collections = {"Trip"};
+  const ostrel::Photo b = photoAt(2, "/p/b.jpg");
+  ostrel::Photo c = photoAt(3, "/q/c.jpg");
+  c.collections = {"Family"};
+  h.catalog({a, b});
+  auto workspace = h.started();
+  workspace->reloadNow({c}, {}, {});
+  workspace->reloadNow({}, {}, {a.id});
+  const std::vector<ostrel::Photo> left = workspace->photos();
+  const std::vector<std::string> collections = workspace->collections();
+  EXPECT_EQ(left.size(), 2u);
+
+  // The first workspace has to go before another one can have the catalog.
+  workspace.reset();
+  const auto later = h.started();
+  ASSERT_TRUE(later->loaded());
+  EXPECT_EQ(later->photos(), left);
+  EXPECT_EQ(later->collections(), collections);
+  expectInLineWithCatalog(h, *later, "a later start");
 }
 
 TEST(WorkspaceStartTest, AnImportShowsTheWholeCatalogInTheKeptOrderWithTheFirstImportFocused) {
@@ -456,6 +585,7 @@
   // The focus follows the order of the import, not that of the display: descending by name, d.jpg
   // comes first, yet c.jpg is focused.
   EXPECT_EQ(workspace->current()->path, "/r/c.jpg");
+  expectInLineWithCatalog(h, *workspace, "the import");
   EXPECT_EQ(workspace->status(), QStringLiteral("新增 2 张"));
 }
 
@@ -472,13 +602,18 @@
   workspace->scope(ostrel::Scope::collection("Trip"));
   workspace->reloadNow({}, {}, {a.id});
   EXPECT_EQ(workspace->selection().scope, ostrel::Scope::all());
+  // The collection goes with its only photo.
+  EXPECT_TRUE(workspace->collections().empty());
+  expectInLineWithCatalog(h, *workspace, "removing a");
 
   // With a gone, b is the last photo under /p/x. Removing c from /p/y leaves the scope alone;
   // removing b empties it.
   workspace->scope(ostrel::Scope::source("/p/x"));
   workspace->reloadNow({}, {}, {c.id});
   EXPECT_EQ(workspace->selection().scope, ostrel::Scope::source("/p/x"));
+  expectInLineWithCatalog(h, *workspace, "removing c");
   workspace->reloadNow({}, {}, {b.id});
+  expectInLineWithCatalog(h, *workspace, "removing b");
   EXPECT_EQ(workspace->selection().scope, ostrel::Scope::all());
 }
 
@@ -501,6 +636,8 @@
   // view stay as they were.
   EXPECT_TRUE(workspace->loaded());
   EXPECT_TRUE(workspace->developing());
+  // The refused record did not reach the catalog file either.
+  EXPECT_EQ(h.stored(), std::vector{a});
   EXPECT_EQ(workspace->photos(), std::vector{a});
   EXPECT_FALSE(workspace->busy());
 }
@@ -527,6 +664,8 @@
   // The photos stay in memory although the catalog counts as unloaded; it is loaded that closes
   // the commands.
   EXPECT_EQ(workspace->photos(), std::vector{a});
+  // Neither the failed write nor the refused import changed the catalog file.
+  EXPECT_EQ(h.stored(), std::vector{a});
   EXPECT_FALSE(workspace->busy());
 
   // An open notice closes canAct by itself, so it is cleared before the last check. The reload
